The rules that turn the protection controls into the bytes for a serial flash are scattered. Setting or clearing the SRWD bit is written out separately for the level lists, for the box's click and for the start of an operation. The second QE parameter is assigned in three branches, and serial flash is handled under two separate family tests. The level masks and the level's position are bare numbers, and only comments promise that the fields do not overlap. Please state each of these rules once and handle serial flash in one place. Bytes, flags, the label, log lines and error handling must stay exactly as they are.

This is a restructuring with no intended change in results, so I first set down what the present code produces. `ProtectByte` holds a protection level from bit 2 upwards and SRWD in bit 7. At the start of an operation `TakeChipOptions` copies that byte into `ChipParams[0]` and adds QE either to that copy or to `ChipParams[1]`. Those bytes are sent to the programmer, so a slip in one bit matters more than the small size of the code suggests.

The cause of the awkwardness is that the SRWD rule exists three times in different forms. `ComposeProtectByte` picks `kProtectSrwd` or 0 and adds it to `4 * level`. `ChkBoxSRWDClick` uses an if with OR on one side and AND with the complement on the other. `TakeChipOptions` repeats that if, but asks `session::Ticked` instead of reading `Checked`. Anyone who changes the rule has to find all three and notice that the third differs on purpose.

That difference is the part I most want to preserve. `Ticked` is true only when the box is both visible and checked, so a hidden SRWD box counts as clear when an operation starts. The change handlers read `Checked` alone. I therefore want a helper that takes the byte and a plain bool and knows nothing about the control. Each caller keeps deciding what counts as ticked, and `WithSrwd` only places the answer in bit 7.

A helper that took the session and read the box itself would be shorter at the call sites, but it would have to choose one of the two readings. Choosing `Ticked` could change the label after a level is chosen while the box is hidden. Choosing `Checked` would let a hidden tick reach the chip. Either would be a change in behaviour slipped into a restructuring, so I rule it out.

With level 3 and SRWD checked, the present `ComposeProtectByte` computes 0x80 + 12 = 0x8C. The new code shifts 3 left by `kLevelShift` to get 0x0C, and `WithSrwd` sets bit 7, which again gives 0x8C. If the box is hidden but still checked when the operation starts, the present code clears bit 7 and leaves 0x0C. `WithSrwd(0x8C, false)` also gives 0x0C. The addition and the OR agree because a masked level never reaches bit 7.

That last claim deserves more than a comment. The highest level from the longer list is 15, which shifts to 0x3C, so bits 6 and 7 stay free for QE and SRWD. Today this is explained in prose beside the code that depends on it, while the masks are literals in the two list handlers. I name the masks and the shift next to the QE constants and add two `static_assert` checks that the level, `kStatus1Qe` and `kProtectSrwd` have no bit in common. If someone widens the level mask later, the build fails instead of the chip receiving a wrong register value.

The masks themselves must keep their values, 0x07 for `ComBoxWP8` and 0x0F for `ComBoxWPF`. They also decide what happens with an item index of -1: it becomes level 7 in the first list and level 15 in the second. That is an odd result for a list with no selection, but it is what the code gives now, and masking before the shift keeps it and also keeps the shifted value non-negative.

The QE part is the other piece that is hard to read. `ChipParams[1]` is assigned in three branches: 0 when QE is off, 0 when QE goes into the first register, and `kStatus2Qe` otherwise. I want one function that starts from the protection byte and a zero second byte, then adds QE in exactly one of the two places. A small `StatusBytes` struct carries the pair back, so the zero becomes the starting value and no longer has to be repeated.

For a flash with `ProtectByte` 0x0C and QE checked, the present code gives 0x4C and 0x00 when `KeepsQeInStatus1` is true, and 0x0C and 0x02 when it is false. `ComposeStatusBytes` gives the same pairs. With QE unchecked it returns 0x0C and 0x00 before it asks about the register at all, just as the catalogue question is skipped today. The function takes the descriptor by const reference, so it cannot let QE leak into `ProtectByte`.

I could have returned a `std::array` or written straight into `ChipParams`. Writing in place would save the struct, but it would mix the decision about bits with the storing of them, and a reader would again have to follow which index is assigned on which path. Named members `First` and `Second` match the way the registers are already described, so the struct earns its few lines.

The family handling is the last split. The flash branch fills the parameters and writes the log line, and then a second test of `family < kFamilyI2c`, attached to the I2C branch as an else-if, sets the large-flash option. I move both into `TakeFlashOptions`, so the question of what a serial flash gets has one answer. The order inside it stays: SRWD first, then the two parameters, the log line and finally `kOptionLargeFlash`. The option is still added with OR, so a `ChipOptions` value of 0x01 becomes 0x41 for a large flash and stays 0x01 for any other.

I leave the I2C address and the EEPROM reset inside `TakeChipOptions`. The address branch is the one that can refuse the operation, and it does so with an error box and a false return. The flash step never fails, so it can be a void function, and the final `return true` still covers it. Turning each family into its own function would move more code without removing any duplication.

Two present quirks stay on purpose. `CheckBoxQE` is read through `Checked`, so a hidden QE box still counts, unlike a hidden SRWD box. Whether that is wanted probably depends on how the window shows the box for each family, and it has to be checked before anyone changes it. Also, the correction of bit 7 at the start of an operation does not refresh `LabelWP`. Both would be visible changes, and the request is for identical results.

The public functions keep their names and signatures, so the window bindings and the operation set-up that call them need nothing. Tests should pin the combinations rather than the helpers. They should cover a level with SRWD visible and ticked, the same with the box hidden, and QE for a chip of each register kind with both parameters checked. They should also check that `ProtectByte` is free of QE afterwards, that a large flash keeps its existing option bits, and that an I2C chip with `LargeFlash` set does not gain `kOptionLargeFlash`.

@@ -3,7 +3,9 @@
  * uses. The change handlers keep ProtectByte, its label and the voltage bits of OpFlags in step
  * with the window as the operator works. TakeChipOptions then runs at the start of an operation
  * and builds ChipParams, DevAddress and ChipOptions from that state, by chip family. The catalogue
- * entry of the chosen chip decides which status register receives the QE bit.
+ * entry of the chosen chip decides which status register receives the QE bit. What a serial flash
+ * takes is gathered in TakeFlashOptions; the bits its status bytes are made of are laid out with
+ * the constants below.
  */
 #include "chips/chip_options.h"
 
@@ -25,6 +27,27 @@
 constexpr uint8_t kStatus2Qe = 0x02;
 // ChipOptions bit 6: a flash of 1 MB or more.
 constexpr uint8_t kOptionLargeFlash = 0x40;
+// The protection level stands in ProtectByte from bit 2 upwards. ComBoxWP8 offers levels 0 to 7,
+// which end at bit 4; ComBoxWPF offers levels 0 to 15, which end at bit 5.
+constexpr int kLevelShift = 2;
+constexpr int kLevelMask8 = 0x07;
+constexpr int kLevelMask16 = 0x0F;
+// The first status byte can carry the level, QE and SRWD together, so no two may share a bit.
+static_assert(((kLevelMask16 << kLevelShift) & (kStatus1Qe | kProtectSrwd)) == 0);
+static_assert((kStatus1Qe & kProtectSrwd) == 0);
+
+// What a serial flash takes into its first and its second status register; they are sent as the
+// first two bytes of ChipParams.
+struct StatusBytes {
+  uint8_t First = 0;
+  uint8_t Second = 0;
+};
+
+// The byte with bit 7 set or cleared; the level keeps its bits. The caller decides whether a
+// hidden SRWD box counts.
+uint8_t WithSrwd(uint8_t protect, bool srwd) {
+  return static_cast<uint8_t>(srwd ? protect | kProtectSrwd : protect & ~kProtectSrwd);
+}
 
 void ShowProtectByte(session::Session& s) {
   s.Ctl.LabelWP.Caption = base::Format(text::kLabelWPFormat, unsigned{s.Chip.ProtectByte});
@@ -33,9 +56,39 @@
 // Places the level from bit 2 upwards and SRWD in bit 7. Level 3 with SRWD ticked gives 0x80 + 12
 // = 0x8C; the highest level, 15, gives 0x3C and so stays clear of bits 6 and 7.
 void ComposeProtectByte(session::Session& s, int level) {
-  const uint8_t srwd = s.Ctl.ChkBoxSRWD.Checked ? kProtectSrwd : 0;
-  s.Chip.ProtectByte = static_cast<uint8_t>(srwd + 4 * level);
+  const auto level_bits = static_cast<uint8_t>(level << kLevelShift);
+  s.Chip.ProtectByte = WithSrwd(level_bits, s.Ctl.ChkBoxSRWD.Checked);
   ShowProtectByte(s);
+}
+
+// The protection byte with QE added in the register where the chip keeps it. QE goes into the
+// returned bytes alone, so ProtectByte and its label do not show it. Level 3 without SRWD gives
+// 0x0C; with QE the bytes are 0x4C and 0 for a chip with QE in the first register, 0x0C and 0x02
+// for any other.
+StatusBytes ComposeStatusBytes(const session::ChipDescriptor& chip, bool qe) {
+  StatusBytes status{.First = chip.ProtectByte};
+  if (!qe) return status;
+  if (KeepsQeInStatus1(chip)) {
+    status.First |= kStatus1Qe;
+  } else {
+    status.Second = kStatus2Qe;
+  }
+  return status;
+}
+
+// All that an operation takes from the controls for a serial flash (family below I2C).
+void TakeFlashOptions(session::Session& s) {
+  auto& chip = s.Chip;
+  // A hidden SRWD box counts as clear here, whatever the change handlers left in bit 7.
+  chip.ProtectByte = WithSrwd(chip.ProtectByte, session::Ticked(s.Ctl.ChkBoxSRWD));
+
+  const StatusBytes status = ComposeStatusBytes(chip, s.Ctl.CheckBoxQE.Checked);
+  chip.ChipParams[0] = status.First;
+  chip.ChipParams[1] = status.Second;
+  session::AddInfoLine(s, base::Format(text::kProtectLogFormat, unsigned{status.First}));
+
+  // Added with OR, so the options the catalogue entry set remain.
+  if (chip.LargeFlash) chip.ChipOptions |= kOptionLargeFlash;
 }
 
 }  // namespace
@@ -47,24 +100,18 @@
 }
 
 void ComBoxWP8Change(session::Session& s) {
-  // The mask limits this list to levels 0 to 7, bits 2 to 4 of the byte; the other list reaches 15
-  // and bit 5.
-  ComposeProtectByte(s, s.Ctl.ComBoxWP8.ItemIndex & 0x07);
+  ComposeProtectByte(s, s.Ctl.ComBoxWP8.ItemIndex & kLevelMask8);
   s.ui.Changed();
 }
 
 void ComBoxWPFChange(session::Session& s) {
-  ComposeProtectByte(s, s.Ctl.ComBoxWPF.ItemIndex & 0x0F);
+  ComposeProtectByte(s, s.Ctl.ComBoxWPF.ItemIndex & kLevelMask16);
   s.ui.Changed();
 }
 
 // Changes bit 7 alone, so the level stays whichever of the two lists it came from.
 void ChkBoxSRWDClick(session::Session& s) {
-  if (s.Ctl.ChkBoxSRWD.Checked) {
-    s.Chip.ProtectByte |= kProtectSrwd;
-  } else {
-    s.Chip.ProtectByte &= static_cast<uint8_t>(~kProtectSrwd);
-  }
+  s.Chip.ProtectByte = WithSrwd(s.Chip.ProtectByte, s.Ctl.ChkBoxSRWD.Checked);
   ShowProtectByte(s);
   s.ui.Changed();
 }
@@ -115,30 +162,7 @@
     s.EepromProtect = 0;
   }
 
-  if (family < kFamilyI2c) {
-    if (session::Ticked(c.ChkBoxSRWD)) {
-      chip.ProtectByte |= kProtectSrwd;
-    } else {
-      chip.ProtectByte &= static_cast<uint8_t>(~kProtectSrwd);
-    }
-    // The protection byte goes into the first parameter, and QE is added to that copy, so
-    // ProtectByte and its label do not show the QE bit.
-    chip.ChipParams[0] = chip.ProtectByte;
-    if (c.CheckBoxQE.Checked) {
-      // MX25L3233 keeps its QE bit in the first status register, the others in the second.
-      if (KeepsQeInStatus1(chip)) {
-        // Bit 6 is free, since the level ends at bit 5. Level 3 without SRWD gives 0x0C, and 0x4C
-        // with QE.
-        chip.ChipParams[0] |= kStatus1Qe;
-        chip.ChipParams[1] = 0;
-      } else {
-        chip.ChipParams[1] = kStatus2Qe;
-      }
-    } else {
-      chip.ChipParams[1] = 0;
-    }
-    session::AddInfoLine(s, base::Format(text::kProtectLogFormat, unsigned{chip.ChipParams[0]}));
-  }
+  if (family < kFamilyI2c) TakeFlashOptions(s);
 
   if (family == kFamilyI2c) {
     const auto address = base::ParseNumberText(c.EditDevAdrX.Text);
@@ -148,9 +172,6 @@
     }
     // Keeps the low byte: an entry of 300, which is 0x12C, becomes 0x2C.
     chip.DevAddress = static_cast<uint8_t>(*address & 0xFF);
-  } else if (family < kFamilyI2c && chip.LargeFlash) {
-    // Added with OR, so the options the catalogue entry set remain.
-    chip.ChipOptions |= kOptionLargeFlash;
   }
   return true;
 }
